The wait between two polls of the remote separation job can be changed in code but not from the environment, although the poll limit and the retry waits can. Let operators set it in seconds, fractions included, with QUENFOLD_CLOUD_POLL_INTERVAL. Refuse zero, anything that is not a positive number, and a wait longer than the poll limit, naming the variable. Without the variable, nothing changes.

The Settings struct carries poll_interval_s next to poll_limit_s, with defaults of 2 seconds and 6 hours. settings_from_environment reads QUENFOLD_CLOUD_POLL_LIMIT into the second field, but no variable reaches the first. Someone who wants gentler polling on a long job, or quicker feedback on a short one, has to build a Settings value in code and pass it to configure. The cloud client probably sleeps for poll_interval_s between its polls, so filling that field should be enough. I still have to check that the client reads the field and does not use a number of its own.

The obvious route is to reuse number_from exactly as the poll limit does, but number_from accepts any value with value >= 0. Zero is a risky interval, because it would probably make the client poll the service without any pause. I therefore let number_from take a zero_allowed argument that defaults to true. The calls that pass only a name and a text keep the same range and the same "must be a non-negative number" message. A separate check for zero after the call would also work, but then "-1" would be reported as needing to be non-negative, and the user might try "0" next and be refused again. With the range chosen inside number_from, both inputs get the same message, which asks for a positive number.

The interval also has to make sense beside the limit. If the wait is longer than the whole time allowed for the remote job, the job could probably be given up before a second poll. I read the interval after the poll limit, so the comparison uses the configured limit when there is one and the default otherwise. An interval equal to the limit is accepted. The comparison runs only when the new variable is set, so an environment that has just a very small poll limit, even "0", loads as it does today. I do not set a lower bound above zero: a tiny interval such as "0.01" is unwise, but it is a clear choice, and tests may want it.

With QUENFOLD_CLOUD_POLL_INTERVAL set to "0.5", the present code ignores the variable and poll_interval_s stays at 2.0; afterwards it is 0.5. With the variable set to "0", the present code again leaves 2.0, while the new code throws a ValueError reading "QUENFOLD_CLOUD_POLL_INTERVAL must be a positive number, got '0'". With "90" and a poll limit of "60", the new code throws because the interval exceeds the limit.

A test should pin down the unset default, a fractional value, the refusal of "0", "-1" and an empty string, and both sides of the comparison: equal to the limit passes, above it throws. It should also confirm that "0" is still accepted for QUENFOLD_CLOUD_POLL_LIMIT when the interval is unset, since that call shares number_from and must keep its range.

@@ -39,16 +39,18 @@
 }
 
 // The whole text must parse: "3s", "", "-1", "inf" and "nan" all end in a ValueError that names
-// the variable.
-double number_from(const char* name, const std::string& text) {
+// the variable. Zero ends in one too when zero_allowed is false.
+double number_from(const char* name, const std::string& text, bool zero_allowed = true) {
     try {
         std::size_t used = 0;
         double value = std::stod(text, &used);
-        if (used == text.size() && std::isfinite(value) && value >= 0) return value;
+        const bool in_range = zero_allowed ? value >= 0 : value > 0;
+        if (used == text.size() && std::isfinite(value) && in_range) return value;
     } catch (const std::exception&) {
     }
-    throw platform::ValueError(std::string(name) + " must be a non-negative number, got '" + text +
-                               "'");
+    throw platform::ValueError(std::string(name) + " must be a " +
+                               (zero_allowed ? "non-negative" : "positive") + " number, got '" +
+                               text + "'");
 }
 
 // Falls back to the first PATH directory holding python3; an empty PATH entry is skipped because
@@ -131,6 +133,17 @@
     if (auto limit = env("QUENFOLD_CLOUD_POLL_LIMIT")) {
         s.poll_limit_s = number_from("QUENFOLD_CLOUD_POLL_LIMIT", *limit);
     }
+    if (auto interval = env("QUENFOLD_CLOUD_POLL_INTERVAL")) {
+        // Zero is refused: it would leave no pause between two polls of the remote job.
+        s.poll_interval_s = number_from("QUENFOLD_CLOUD_POLL_INTERVAL", *interval, false);
+        // Compared with the limit read just above, or with its default when that variable is
+        // unset; an interval equal to the limit is accepted.
+        if (s.poll_interval_s > s.poll_limit_s) {
+            throw platform::ValueError(
+                "QUENFOLD_CLOUD_POLL_INTERVAL must not exceed the poll limit, got '" + *interval +
+                "'");
+        }
+    }
     if (auto mb = env("QUENFOLD_UPLOAD_MAX_MB")) {
         // Megabytes are scaled by 1048576 and truncated: "1.5" gives 1572864 bytes.
         s.upload_max_bytes =
